The clock window moves on every second, so its three values cannot be read off or copied as one moment. Each value is copied separately, and the clock may have passed into the next hour before the second copy. Let the user hold the display at the moment of asking and let it go on again, with the Pause key or from a menu on a right click beside the values. Held values must look different from running ones, the tray tooltip must say that they are held, and restoring the window from minimized must not update them.

`showTimes` takes one reading of the clock and writes three texts from it, so at any instant the three labels agree. The moment they agree on lasts only until the next tick. The constructor gives each label its own `CopyMenu`, and such a menu copies the value of a single label, so collecting all three takes three right clicks while the clock keeps running between them.

An example shows the effect. Suppose the user copies the clock text at 12:59:58 on 5 December 2013 and gets "05.12.2013 - 12:59:58". Five seconds later the own-format label is copied, and because that format carries the hour, it reads "201312,0513". The two texts now name different hours. With a display held at 12:59:58, the second copy gives "201312,0512", which belongs to the first.

I considered a single entry that copies everything at once, since `timesSummary` already builds such a text. It would help with pasting, but not someone who writes the values down by hand or wants only two of them. Holding the display covers reading as well as copying, and the existing copy menus then work on a fixed moment without any change to them.

The state needs a home. The class has no member for it, and I do not want to alter the class declaration for this. The timer already carries the information: the display runs exactly while `timer->isActive()`. Using that also avoids a second flag that could drift apart from the timer, so the handler, the summary and the window-state check all ask the timer.

Stopping the timer is simple, but starting it again through `showTimes` is not quite free. The present code calls `timer->start(nextTick)` only when the interval differs from `nextTick`, and a stopped `QTimer` keeps its interval. If the user holds at 300 ms past a second and lets go, minutes later, again at 300 ms past a second, both intervals are equal. Under the present condition the timer would stay stopped and the clock would show one new time and then freeze. The condition therefore also has to start a timer that is not active.

On holding, I call `showTimes` once before stopping the timer. That pins the display to the moment of asking even if the last tick came late, and it fills the labels if the user is quicker than the first tick. On release, the same call shows the present time at once and restarts the timer, so both directions share one path and differ only in whether the timer is stopped afterwards.

A held clock that looks like a running one would be worse than no hold at all, because a stale time could be taken for the present one. The value labels therefore change to the orange that the theme uses as its accent. I build their sheet from `largeWhiteTextSheet.variant` and append a second `color` declaration, which wins over the earlier white. Font family and size come from the same text as before, so the width of the values should not change.

The tray tooltip needs the same honesty. `timesSummary` gets a first line saying that the display is held, but only while the timer stands still. This makes order matter in `showTimes`: today the tooltip is set before the timer is touched, so on release it would still claim to be held until the next tick. I move the tooltip behind the timer start, and the hold handler sets it once more after stopping the timer.

`followTray` can create a new `TrayIcon` at any time, for instance when a panel starts later or comes back. At present the new icon gets its tooltip with the next tick, and while the display is held no tick comes. So it gets the summary right away in that case. While the clock runs, I leave it to the next tick as today.

`changeEvent` calls `showTimes` when the window returns from minimized, because the system may have held the timer back. With a held display, that call would overwrite the held values and, given the new start condition, also set the clock running while the labels stay orange. The check therefore also requires an active timer, and a held window comes back with the values it had.

For the trigger, the Pause key says what it does and does not clash with the buttons. Space would be handier, but a window shortcut on it would take it away from a focused button, which is pressed with it. I switch off auto-repeat for the action, since a key kept down would otherwise hold and release in quick turns. The action is added to the window itself, because a shortcut on an action that sits only in a popup menu would not reliably fire.

Not every keyboard has a Pause key, and nobody would discover the shortcut unaided, so the same action also sits in a context menu of the window. The value labels have menus of their own, so this one opens beside them. Its entry is renamed between "Anzeige anhalten" and "Anzeige fortsetzen" instead of showing a check mark, which could be hard to see on a dark menu. A menu that is a child of the window probably inherits the black background without a matching text colour, so it gets a sheet of its own with white text and an orange selection.

There are a few limits to accept. If the menu stays open for a while, the clock runs on beneath it, and the held moment is the one when the entry is chosen, which matches what the user sees then. The shortcut works while the clock window is active, not from another window, which suits a key that changes only this window. If the window is hidden while held, it stays held and is still orange when it returns.

A test should trigger the action, wait well over a second and find the three label texts unchanged, then trigger it again and see the clock text move over at least two seconds, so that a single refresh without a restarted timer is caught. It should also send a restore from minimized while held and expect the same texts. The equal-interval case deserves a targeted check, by releasing at nearly the same millisecond at which the hold began, because it depends on timing and would otherwise fail only rarely. Where a tray is available, the tooltip should begin with the held line only between the two triggers.

@@ -17,8 +17,11 @@
 #include "valuelabel.h"
 #include "valuelabelaccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -26,6 +29,49 @@
 
 const char stripPicture[] = ":/Bilder/lcarssternezeit.png";
 const char logoPicture[] = ":/Bilder/logo.png";
+
+// The two names of the action that holds the display and lets it go on, and the line that
+// stands before held times in the tray's tooltip.
+const char holdText[] = "Anzeige anhalten";
+const char goOnText[] = "Anzeige fortsetzen";
+const char heldLine[] = "Anzeige angehalten\n";
+
+// A menu of the window would take over its black background, but no text color to go with it.
+const char menuSheet[] =
+    "QMenu { background-color: black; color: white; border: 1px solid #EA8500; }\n"
+    "QMenu::item { padding: 4px 24px 4px 16px; }\n"
+    "QMenu::item:selected { background-color: #EA8500; color: black; }";
+
+// The sheet of a value label: white while the clock runs; held values stand in the orange of
+// the accents, so that nobody takes them for the present time.
+QString valueSheet(bool held)
+{
+    QString sheet = QLatin1String(largeWhiteTextSheet.variant);
+    if (held)
+        sheet += QLatin1String("color: #EA8500;");
+    return sheet;
+}
+
+// Gives the window the action that holds its display, on the Pause key and in a menu that a
+// right click beside the values opens; the values have copy menus of their own.
+QAction *addHoldAction(QWidget *window)
+{
+    auto *hold = new QAction(QLatin1String(holdText), window);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    // A key kept down must not hold and release the display in turn.
+    hold->setAutoRepeat(false);
+    window->addAction(hold);
+
+    auto *menu = new QMenu(window);
+    menu->setStyleSheet(QLatin1String(menuSheet));
+    menu->addAction(hold);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &position) {
+        menu->popup(window->mapToGlobal(position));
+    });
+    return hold;
+}
 
 } // namespace
 
@@ -60,6 +106,22 @@
     for (QLabel *value : { ui->showNormalTime, ui->myFormat, ui->otherFormat })
         new CopyMenu(value);
 
+    // The display is held exactly while the timer stands still. Holding shows the moment it is
+    // asked for, going on shows the present one; showTimes() starts the timer again for that.
+    QAction *hold = addHoldAction(this);
+    connect(hold, &QAction::triggered, this, [this, hold] {
+        const bool held = timer->isActive();
+        showTimes();
+        if (held) {
+            timer->stop();
+            if (trayIcon)
+                trayIcon->setToolTip(timesSummary());
+        }
+        hold->setText(QLatin1String(held ? goOnText : holdText));
+        for (QLabel *value : { ui->showNormalTime, ui->myFormat, ui->otherFormat })
+            value->setStyleSheet(valueSheet(held));
+    });
+
     // Where the desktop has a tray the clock sits there too, also when its panel starts later.
     panelWatch = new PanelWatch(this);
     connect(panelWatch, &PanelWatch::panelsChanged, this, &MainWindow::followTray);
@@ -99,21 +161,27 @@
     showValue(ui->showNormalTime, clockText(now));
     showValue(ui->myFormat, ownStardateText(now));
     showValue(ui->otherFormat, formulaStardateText(date.year(), date.dayOfYear(), time.hour(), time.minute()));
+
+    // After a hold the timer stands still, whatever its interval. The tooltip comes after the
+    // start, since its text tells by the timer whether the display is held.
+    const int nextTick = nextTickInterval(time.msec());
+    if (!timer->isActive() || timer->interval() != nextTick)
+        timer->start(nextTick);
     if (trayIcon)
         trayIcon->setToolTip(timesSummary());
-
-    const int nextTick = nextTickInterval(time.msec());
-    if (timer->interval() != nextTick)
-        timer->start(nextTick);
-}
-
-// Each caption of this window with the value it shows, one to a line.
+}
+
+// Each caption of this window with the value it shows, one to a line; while the display is held,
+// a line before them says so.
 QString MainWindow::timesSummary() const
 {
     const auto line = [](const QLabel *caption, const QLabel *value) {
         return caption->text() + QLatin1Char(' ') + value->text();
     };
-    return line(ui->label_2, ui->showNormalTime) + QLatin1Char('\n')
+    QString heading;
+    if (!timer->isActive())
+        heading = QLatin1String(heldLine);
+    return heading + line(ui->label_2, ui->showNormalTime) + QLatin1Char('\n')
         + line(ui->label_3, ui->myFormat) + QLatin1Char('\n')
         + line(ui->label_6, ui->otherFormat);
 }
@@ -143,6 +211,9 @@
     QApplication::setQuitOnLastWindowClosed(!inTray);
     if (inTray) {
         trayIcon = new TrayIcon(this);
+        // The next tick brings the tooltip, but a held display has none.
+        if (!timer->isActive())
+            trayIcon->setToolTip(timesSummary());
         trayIcon->show();
         return;
     }
@@ -153,10 +224,10 @@
 }
 
 // A minimized window's timer may be held back by the system; back on the screen, the clock shows
-// this moment at once rather than at its next tick.
+// this moment at once rather than at its next tick. A held display keeps its moment.
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && timer->isActive()
         && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
         showTimes();
     QMainWindow::changeEvent(event);
